`runAndWait` is meant to run a program and wait for that program, but it really waits until the output pipe closes. If the program leaves a background process behind that inherited its standard output or error, the call stays blocked after the program itself has exited, possibly for as long as the background process lives. Please make it return soon after the program ends, with its exit code and the output it had written by then. Output that a leftover process writes later need not be captured. Programs that leave nothing behind should give the same results as today, including the 64 KiB limit.

The present code spawns the child, closes its own copy of the write end, and then sits in a loop of blocking `read` calls on `pipe[0]`. It leaves that loop on end of file or on a read error other than `EINTR`. Only after that does it call `waitpid`. So the code treats end of file as the sign that the child is done, and the child's actual exit is not looked at until the pipe has closed.

Those two events are not the same. End of file on a pipe arrives when the last copy of the write end is closed, and `posix_spawn_file_actions_adddup2` places such copies on descriptors 1 and 2 of the child. Close-on-exec removes the originals, but the two copies are ordinary descriptors, so any process the child starts inherits them unless it redirects them. If that process outlives the child, the pipe stays open and the parent keeps reading.

A small input shows it. With the arguments `/bin/sh`, `-c` and `echo ready; sleep 30 &`, the shell prints six bytes, starts `sleep` in the background and exits with 0. Under the present lines the first `read` returns `ready` and its newline, and the next one blocks for about 30 seconds, because `sleep` still holds the write end. The result is 0 with the right text, only far too late. If the background process were a daemon that never exits and never closes its output, the call would not return at all. I know that the audio renderer calls this function to run an installed synthesiser, and such a program, or a wrapper script in its place, could probably start a helper of this kind.

The loop therefore has to watch two things: the pipe and the child. I use `poll` on the read end with a limit of 50 milliseconds, then read if there is something to read, then ask `waitpid` with `WNOHANG` whether the child has ended. In the example, the first round collects the six bytes, and a round at most about 50 milliseconds after the shell's exit finds it ended. The call then returns 0 with the same text, without waiting for `sleep`.

Simply reaping the child first and reading afterwards would be shorter, but it is wrong. A child that prints more than the pipe can hold would block in `write` while the parent blocks in `waitpid`, and neither would move. Reading has to go on while the child runs. A `SIGCHLD` handler could replace the periodic check, but it would change signal handling for the whole process, which a helper function should not do. A reader thread would still need some way to be stopped while the pipe is open, so it only moves the problem.

The child check must also happen after a successful read, not only when `poll` times out. A leftover process that prints without pause keeps the pipe ready all the time, so a check tied to the timeout might never run. One additional `waitpid` for each read of up to 4096 bytes is a small price for that.

Once the child has ended, everything it wrote itself is either already read or still in the pipe, so the remainder has to be collected before returning. Reading until the pipe is empty would again depend on the leftover process, since a busy writer can refill it. Instead I ask for the number of bytes held at that moment with `FIONREAD` and read just that many. If 10000 bytes are waiting, full reads take 4096, 4096 and then 1808 bytes, and the draining stops there. This process is the one reading the pipe, so those bytes cannot disappear and the reads do not block. That also means I do not need to make the read end non-blocking.

The ordinary case should not become slower. When the child exits and nothing else holds the write end, `poll` wakes at once because of the hang-up, and `read` returns 0 as soon as the buffered data is used up. The 50 millisecond limit therefore does not delay a program that closes its output normally. A program that closes both its outputs and keeps working also still behaves as before: the loop ends at end of file, and the blocking `waitpid` waits for the exit.

That means the child can be reaped in one of two places, and it must not be waited for twice. A `reaped` flag records that the loop has already obtained `status`, and the later wait is skipped in that case. If the `WNOHANG` call fails, for example with `ECHILD`, the flag stays false. The blocking wait then meets the error itself and reports it through the existing `strerror` path, so the failure text keeps a single source.

Both reading places need the same handling of `EINTR`, the same append and the same trimming, so I put these into one helper. The trimming rule stays: the text is cut to 64 KiB once it passes 128 KiB, and cut once more after the loop. While I touch the includes I also bring in `<algorithm>`, since the new helper uses `std::min`. One consequence is worth knowing: closing the read end while a leftover process lives means that its later writes to the pipe fail, normally with `SIGPIPE`. That follows from no longer waiting for it.

A test should run the shell example above and check for exit code 0, the text `ready` with its newline, and a duration well below the sleep time. A second one should replace `sleep` with a background process that prints endlessly, to show that the call still returns. A third should have a child print well over 128 KiB and exit with a non-zero code, and check that exactly the last 64 KiB and that code come back.

@@ -2,18 +2,22 @@
  * Finds programs on PATH and runs a child process to completion while capturing what it prints.
  * findOnPath searches each PATH folder for a bare program name, reading an empty entry as the
  * current folder. runAndWait spawns the program with standard input from /dev/null and both
- * standard output and standard error sent into one pipe. It reads that pipe until end of file,
- * keeps only the last 64 KiB of text, then reaps the child. It returns the exit code, or -1 with
- * the reason in `output`.
+ * standard output and standard error sent into one pipe. It reads that pipe until end of file or
+ * until the child has ended, whichever comes first, so a background process that the child leaves
+ * behind cannot hold up the call. It keeps only the last 64 KiB of text and reaps the child. It
+ * returns the exit code, or -1 with the reason in `output`.
  */
 #include "platform/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,39 @@
 extern char** environ;
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr std::size_t kKept = 64 * 1024;
+constexpr int kChunk = 4096;
+// The longest wait for output before the child is checked again.
+constexpr int kCheckMs = 50;
+
+// Reads once from `fd`, at most `limit` bytes, and adds them to `output`. Gives the number of
+// bytes read, or 0 at end of file and on failure.
+int readSome(int fd, int limit, std::string& output) {
+  char buffer[kChunk];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, static_cast<std::size_t>(std::min(limit, kChunk)));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  // Trimming only past twice the kept size avoids an erase on every read; at 132 KiB the oldest
+  // 68 KiB go, leaving 64 KiB.
+  if (output.size() > 2 * kKept) output.erase(0, output.size() - kKept);
+  return static_cast<int>(n);
+}
+
+// Reads the bytes that the pipe holds at this moment and no more, so that a process which is
+// still writing cannot prolong it.
+void drain(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  for (int n = 1; held > 0 && n > 0; held -= n) n = readSome(fd, held, output);
+}
+
+}  // namespace
 
 std::string findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -50,7 +87,8 @@
   }
   int pipe[2];
   // Both ends are close-on-exec, so the child keeps only the copies that dup2 places on
-  // descriptors 1 and 2.
+  // descriptors 1 and 2. A process that the child starts can inherit those copies and outlive it,
+  // so an open pipe does not mean that the child is still running.
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     output = std::strerror(errno);
     return -1;
@@ -72,22 +110,26 @@
     output = argv[0] + ": " + std::strerror(started);
     return -1;
   }
-  constexpr std::size_t kKept = 64 * 1024;
-  char buffer[4096];
+  int status = 0;
+  bool reaped = false;
   for (;;) {
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    // Trimming only past twice the kept size avoids an erase on every read; at 132 KiB the oldest
-    // 68 KiB go, leaving 64 KiB.
-    if (output.size() > 2 * kKept) output.erase(0, output.size() - kKept);
+    struct pollfd ready {pipe[0], POLLIN, 0};
+    const int woken = ::poll(&ready, 1, kCheckMs);
+    if (woken < 0 && errno != EINTR) break;
+    if (woken > 0 && readSome(pipe[0], kChunk, output) == 0) break;
+    // Checked after a read as well as after a timeout: a background process that prints without
+    // pause keeps the pipe ready all the time.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) continue;
+    // What the child wrote and was not read yet is in the pipe by now.
+    drain(pipe[0], output);
+    reaped = ended == child;
+    break;
   }
   ::close(pipe[0]);
   if (output.size() > kKept) output.erase(0, output.size() - kKept);
-  int status = 0;
   // An interrupted wait is retried; any other failure leaves the child's status unknown.
-  while (::waitpid(child, &status, 0) < 0)
+  while (!reaped && ::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) {
       output += std::strerror(errno);
       return -1;
